The virtual bus spells out several of its rules twice. Enumerating and opening each have their own check that an unplugged key counts as absent. The "no device" and "cannot open" error texts are each written out in two places, and a connection has two separate port reads depending on whether a report id is delivered. Someone who adjusts one copy can easily miss the other, and then the fake HID layer contradicts itself in tests. Please state each of these rules once. Behaviour must not change: same records in the same order, same error texts, same read lengths.

The bus has one central convention: a key that has been detached stays in `keys_` and is recognised as absent by its empty path. Two methods apply that convention independently. `enumerate` copies `key->path()` into a local and skips the key when it is empty. `open` compares every key's path with the requested one, and guards the comparison with `!path.empty()` so that an empty request does not match a detached key. These are the same rule seen from two sides, and nothing in the code ties them together.

The error texts have the same problem. `open` builds "virtual bus: no device at " plus the path once when the lookup finds nothing, and again when `open_port` returns null because the key went away in between. It also builds "virtual bus: cannot open " plus the path twice, with "permission denied" for other devices and "device busy" for a key that is set to fail. A caller should not be able to tell the two "no device" cases apart, so their texts have to stay identical, and at present they do so only because two literals happen to agree.

The third repetition is in `VirtualConnection::read`. It calls `port_->read` on the whole buffer when no report id is wanted or the buffer is empty, and otherwise calls it on `buffer.subspan(1)` and adds 1 to the result. The two branches differ only in where the packet starts. An `offset` of 0 or 1 expresses that directly: read into `buffer.subspan(offset)`, return errors and empty reads as they are, and otherwise return `*n + offset`.

For the absence rule I want one file-local function, `plugged_keys`, that takes the list and returns the keys that have a path, each paired with that path. `enumerate` then turns the pairs into records, and `open` looks for a pair whose path equals the request. The guard against an empty request disappears from `open`, because no returned pair has an empty path. I prefer this to a helper that only finds a key by path, since such a helper would serve `open` alone and leave the check in `enumerate` as a second copy.

Testing `key->plugged()` in both loops would look shorter, but it would mean two calls on the key: one for the state and another for the path. `unplug` calls `key->detach()` before it takes `mutex_`, so the bus lock does not stop a key from being detached between those calls. `enumerate` avoids this today by copying the path once and testing the copy, and `plugged_keys` does the same for both callers. The pair carries the path that was actually tested, so a record cannot end up with an empty one.

The helpers belong in an unnamed namespace in this source file. They need only the list passed to them and the public `path()`, so the class declaration can stay as it is. Both callers already hold `mutex_` when they walk `keys_`, and `plugged_keys` takes no bus lock itself, which matters because the mutex is not recursive. The two text helpers return `std::string`, and `corvyn::make_error` keeps receiving a string as it does now, so I make no assumption about what it returns.

Take a bus with one unplugged key and a call to `open("")`. Today the key's path equals the request, but `!path.empty()` is false, so `key` stays null and, with no other device at an empty path, the answer is "virtual bus: no device at " followed by nothing. With the new lines `plugged_keys` returns an empty list, `key` stays null and the text is the same. For a keyboard added at `/dev/hidraw-keyboard`, both versions answer "virtual bus: cannot open /dev/hidraw-keyboard: permission denied".

For reads, take a 65-byte buffer, report ids switched on and a 64-byte packet waiting. Today the packet lands at byte 1 and the result is 64 + 1, that is 65. With `offset` equal to 1 the same bytes are filled and the same 65 comes back. With report ids off, `offset` is 0 and the result is 64. An empty buffer also gives `offset` 0, so `subspan` is not asked to start beyond the end. A timeout still returns 0 rather than 1, because the check for an empty read comes before the addition.

Some details need care. The loop in `open` keeps assigning on every match, so if two keys ever had the same path the last one would still win. Records for other devices still come first, followed by keys in list order. The new list copies a shared pointer and a string per key on each call, which is negligible for the handful of keys a test plugs in.

Existing tests already switch on report ids, add a keyboard and make opens fail a set number of times while counting the attempts, so they exercise most of these paths. What a test should pin down is the agreement between the two methods: after an unplug, `enumerate` omits the key, and both its old path and an empty path are refused with the "no device" text. A read that times out with report ids on should return 0. The race in which the key goes away before `open_port` is harder to provoke, but it now shares its text with the ordinary lookup failure.

@@ -16,6 +16,34 @@
 namespace virtual_key {
 
 namespace hid = qxv_fido_core::hid;
+
+namespace {
+
+// A key that is plugged in, and the path it was found at.
+struct PluggedKey {
+  std::shared_ptr<VirtualKey> key;
+  std::string path;
+};
+
+// The plugged-in keys among `keys`, in the same order. A detached key reports an empty path and is left
+// out. Each path is read once, since the key may be detached at any moment.
+std::vector<PluggedKey> plugged_keys(const std::vector<std::shared_ptr<VirtualKey>>& keys) {
+  std::vector<PluggedKey> plugged;
+  for (const auto& key : keys) {
+    std::string path = key->path();
+    if (!path.empty()) plugged.push_back({key, std::move(path)});
+  }
+  return plugged;
+}
+
+// The error texts of VirtualBus::open.
+std::string no_device(const std::string& path) { return "virtual bus: no device at " + path; }
+
+std::string cannot_open(const std::string& path, const std::string& reason) {
+  return "virtual bus: cannot open " + path + ": " + reason;
+}
+
+}  // namespace
 
 // An open handle on a virtual key: writes go to the key's inbox, reads come from this handle's queue.
 class VirtualConnection : public hid::HidConnection {
@@ -36,11 +64,12 @@
 
   corvyn::Result<std::size_t> read(std::span<std::uint8_t> buffer, int timeout_ms) override {
     std::fill(buffer.begin(), buffer.end(), 0);
-    if (!with_report_id_ || buffer.empty()) return port_->read(buffer, timeout_ms);
-    auto n = port_->read(buffer.subspan(1), timeout_ms);  // byte 0 stays report id 0
+    // With a report id the packet starts at byte 1, and byte 0 stays report id 0.
+    const std::size_t offset = with_report_id_ && !buffer.empty() ? 1 : 0;
+    auto n = port_->read(buffer.subspan(offset), timeout_ms);
     // An empty read stays 0; a 64-byte packet becomes 65 with the report id.
     if (!n || *n == 0) return n;
-    return *n + 1;
+    return *n + offset;
   }
 
  private:
@@ -120,9 +149,7 @@
 corvyn::Result<std::vector<hid::HidDeviceRecord>> VirtualBus::enumerate() {
   std::lock_guard lock(mutex_);
   std::vector<hid::HidDeviceRecord> records = others_;
-  for (const auto& key : keys_) {
-    std::string path = key->path();
-    if (path.empty()) continue;
+  for (const auto& [key, path] : plugged_keys(keys_)) {
     const Profile& p = key->profile();
     records.push_back({path, p.vendor_id, p.product_id, hid::kFidoUsagePage, 0x01, p.product_name, p.manufacturer,
                        p.serial_number});
@@ -136,25 +163,24 @@
   {
     std::lock_guard lock(mutex_);
     with_report_id = reads_with_report_id_;
-    // A detached key reports an empty path, so an empty request must not match it.
-    for (const auto& k : keys_)
-      if (!path.empty() && k->path() == path) key = k;
+    // Detached keys are left out here, so an empty request matches no key.
+    for (const auto& [k, k_path] : plugged_keys(keys_))
+      if (k_path == path) key = k;
     if (!key) {
       // Other devices exist but cannot be opened, so they answer differently from an unknown path.
-      for (const auto& o : others_)
-        if (o.path == path) return corvyn::make_error("virtual bus: cannot open " + path + ": permission denied");
-      return corvyn::make_error("virtual bus: no device at " + path);
+      const bool other = std::any_of(others_.begin(), others_.end(), [&](const auto& o) { return o.path == path; });
+      return corvyn::make_error(other ? cannot_open(path, "permission denied") : no_device(path));
     }
     // Counted before the busy check, so failed tries are included.
     ++open_attempts_[key.get()];
     if (int& failing = failing_opens_[key.get()]; failing > 0) {
       --failing;
-      return corvyn::make_error("virtual bus: cannot open " + path + ": device busy");
+      return corvyn::make_error(cannot_open(path, "device busy"));
     }
   }
   // Called without mutex_; the key may be unplugged by now, in which case the port is null.
   auto port = key->open_port();
-  if (!port) return corvyn::make_error("virtual bus: no device at " + path);
+  if (!port) return corvyn::make_error(no_device(path));
   return std::unique_ptr<hid::HidConnection>(std::make_unique<VirtualConnection>(key, std::move(port), with_report_id));
 }
 
